Many task selection tests look only at the board entry and the lowest note of a drawn chord. A slot whose upper notes belong to another entry, another root or the previous task would get past them. The catalogue test also skips boards that hold a single chord, leaves out the triads and reads only the first slot. The tests should compare the complete chord of a slot with the catalogue: for triads on all their roots, for lone chords, for neighbouring slots, after refused draws, on changing roots, and for draws from the material. The student hears those notes, so a wrong one spoils the exercise.

The product of a draw is a set of MIDI notes per slot, yet most scenario tests stop at the entry number and at `Note(slot, 0)`. In the test where slot 2 refuses the chord of slot 1, the assertions are that slot 2 holds entry 2 and that its lowest note is 57. Nothing there mentions the third or the fifth. The loop over many random tasks collects roots and entries into two sets, and it does not relate the notes of a slot to the entry that was drawn for it.

A concrete case shows the gap. Slot 1 takes entry 2 on 56, which sounds as 56, 59 and 63, and slot 2 ends up with entry 2 on 57, which must sound as 57, 60 and 64. If the selection rebuilt only the root of slot 2 and left 59 and 63 above it, the present assertions would still hold, because the entry is 2 and voice 0 is 57. With a comparison of the whole chord, the same state fails at once, and the message shows both note lists.

The one broad check of the upper voices is `BuildsTheNotesOfEveryChordOfTheCatalogue`, and it has three limits. Its loop over `k` starts at 4, so the triads never come up. It continues past any board with `akk_zahl` below 2. It draws two slots but reads only slot 1, although slot 2 is scripted just as precisely and its entry is known.

The skip has a real reason. The test works on one root with two slots, and a board with one entry could only put the same chord on the same root into slot 2, which is refused as a repetition. The answer is to ask for a task of one chord when the board has one entry. For such a board, the present code reaches `continue` and checks nothing. The new code sets `akk_anzahl` to 1, draws once, and compares entry 1 with its catalogue notes on `run.grundton`.

I give that lone draw no script. Whatever value the generator returns, entry 1 is the only possible result, so the test need not assume how many random values a board of one entry takes. I also start each board with a fresh `RunState`. The chord remembered from the board before then cannot be taken for a predecessor, which matters for a task of one chord because its first slot is compared with the previous task.

For boards with two or more entries the script stays as it is: entry `e` for slot 1, and the following entry, wrapping around to 1, for slot 2. The two always differ, so neither is refused. I add assertions for the entry and all notes of slot 2, and I check that the script is used up. Otherwise, a leftover value could shift all later draws of the loop without a clear sign of where it began.

The comparison itself belongs in the fixture, because tests of free practice and of the material both need it. `Klang` gives the notes of a board entry on a root from `ChordOfKlang`, and `Notes` reads the notes of a slot. I prefer two functions that return vectors to one function that asserts internally. With vectors, `EXPECT_EQ` reports the line of the test that failed and prints both chords, while an asserting helper would point at the fixture and need a trace at each call.

`Notes` takes the number of voices from the chord of the drawn entry, not from the width of `akk_ton_ar`. The row for a slot has room for 8 notes, and a triad uses only 3 of them. What stands in the unused places is not part of any promise that I know of, so the tests should not pin it down. I also avoid the table's per-Klangtyp index of the last note, since the catalogue chord states its own length directly.

One objection is that the expected notes come from the catalogue, from which the run's tables are probably filled as well. A wrong entry in the catalogue would therefore go unnoticed, but the subject here is the selection: that the right chord lands on the right root in the right slot. To keep an anchor outside the catalogue, the new test with a random arpeggio spells out 56, 59 and 63 as numbers. It also shows that the drawn order 2, 0, 1 stays separate from the notes, which remain root first.

The triads are few enough for a full sweep. There are ten entries, and their roots are 49 to 64 without 60, which is a C. That makes 15 roots for each entry and 150 scripted tasks. Consecutive tasks always differ in root or entry, so the refusal of repetitions never interferes, and `script_only` turns any unexpected further draw into an error. For chords of 4 to 7 notes I use random draws on changing roots and also check that each chord has as many notes as its Klangtyp says.

Notes left over from an earlier task deserve a test of their own. I script two tasks of four slots, the first on roots 49 to 52 and the second on 64 down to 61, with a different entry in each slot. In every slot the second root lies at least 9 semitones above the first, so an old third or fifth would stand out in whichever slot it remained. At the end of each task, `run.grundton` must equal the root of slot 4, since it holds the root of the chord last built.

Draws from the material need the same attention, because their entry comes from a place in the bag or from the board once the bag gives up. `DrawPlace` already ties the entry to `mat_ar` at `mat_index`, and I extend it to the notes, which covers the cases that go through it. In the case where slot 2 falls back to the board for entry 7, I check both slots: slot 1 must sound entry 2 from the bag, and slot 2 entry 7.

The material fixture normally fixes one root for the run, which hides mistakes that involve both a bag place and a root. I therefore add a test with a changing root and three slots. Places 6, 1 and 4 are drawn with roots 49, 57 and 64, each place followed by its root. This expects the same order of entry and root that free practice has, and the order probably comes from the same slot routine. The bag must afterwards read 0, 2, 3, 0, 5, 0, exactly as in the neighbouring test on one root.

None of the present assertions is given up. The voice-by-voice loop of the catalogue test becomes a vector comparison over the same semitones plus the same root, so it is as strict as before. The small additions to the random loops reuse tasks that are drawn anyway, and they cost little beyond building short vectors. No new header is needed, because the vector, the catalogue lookup and the board are all in use in these tests already, and the production code stays untouched.

@@ -57,6 +57,22 @@
   void DrawTask() { selection.Ziehe(run); }
   // Slots start at 1. Voice 0 is the root, as the checks against run.grundton below show.
   int Note(int slot, int v) const { return run.task.akk_ton_ar[slot][v]; }
+  /// The notes that the catalogue gives for a board entry on `root`, from the root up.
+  std::vector<int> Klang(int entry, int root) {
+    std::vector<int> notes;
+    for (const int semitone : ChordOfKlang(board.KlangNummer(entry)).semitones) {
+      notes.push_back(root + semitone);
+    }
+    return notes;
+  }
+  /// The notes of a slot, as many as the chord of its entry has. What stands behind them in the
+  /// task is of no account.
+  std::vector<int> Notes(int slot) {
+    const std::size_t voices = Klang(run.task.aufg_akk_ar[slot], 0).size();
+    std::vector<int> notes;
+    for (std::size_t v = 0; v < voices; ++v) notes.push_back(Note(slot, static_cast<int>(v)));
+    return notes;
+  }
 
   ExerciseSettings settings;
   ChordTable table;
@@ -161,6 +177,8 @@
       for (int slot = 1; slot <= 4; ++slot) {
         roots.insert(Note(slot, 0));
         entries.insert(run.task.aufg_akk_ar[slot]);
+        // The upper voices follow the root, for chords of four and of six notes side by side.
+        EXPECT_EQ(Notes(slot), Klang(run.task.aufg_akk_ar[slot], Note(slot, 0)));
       }
     }
     // 36 - 21 = 15 semitones: unten + 1 to unten + 15, without the C an octave up.
@@ -228,6 +246,28 @@
   EXPECT_EQ(Note(4, 2), 52 + 8);  // the last triad is a minor chord on its fifth
 }
 
+TEST_F(TaskSelectionTest, ReplacesAllNotesOfTheTaskBefore) {
+  settings.akk_anzahl = 4;
+  Triads();
+  random.script_only = true;
+  using Slots = std::array<std::pair<int, int>, 4>;  // entry and semitones above 48, by slot
+  // The second task gives each slot another entry, on a root at least 9 semitones higher than in
+  // the first. A note left over from the first task would show in whichever slot it stands.
+  for (const Slots& task : {Slots{{{1, 1}, {3, 2}, {5, 3}, {10, 4}}},
+                            Slots{{{10, 16}, {5, 15}, {3, 14}, {1, 13}}}}) {
+    for (const auto& [entry, above] : task) ScriptTriad(entry, above);
+    DrawTask();
+    EXPECT_TRUE(random.ScriptDone());
+    for (int slot = 1; slot <= 4; ++slot) {
+      const auto& [entry, above] = task[slot - 1];
+      EXPECT_EQ(run.task.aufg_akk_ar[slot], entry) << slot;
+      EXPECT_EQ(Notes(slot), Klang(entry, 48 + above)) << slot;
+    }
+    // The root of the run is that of the chord built last.
+    EXPECT_EQ(run.grundton, 48 + task[3].second);
+  }
+}
+
 TEST_F(TaskSelectionTest, RefusesTheChordOfThePreviousTaskAtTheSameLowestNote) {
   Triads();
   random.script_only = true;
@@ -289,6 +329,9 @@
   DrawTask();
   EXPECT_EQ(run.task.aufg_akk_ar[2], 2);
   EXPECT_EQ(Note(2, 0), 57);
+  // The refused draw leaves nothing behind: slot 1 keeps its chord, and all of slot 2 is on 57.
+  EXPECT_EQ(Notes(1), Klang(2, 56));
+  EXPECT_EQ(Notes(2), Klang(2, 57));
   EXPECT_TRUE(random.ScriptDone());
 }
 
@@ -351,35 +394,97 @@
     random.Script({Draw(e - 1, board.akk_zahl)});
     DrawTask();
     EXPECT_EQ(run.task.aufg_akk_ar[1], e);
+    // The notes are those of the entry's own klangtyp: four for the one, five for the other.
+    EXPECT_EQ(static_cast<int>(Notes(1).size()), board[e].klangtyp);
+    EXPECT_EQ(Notes(1), Klang(e, run.grundton));
+  }
+}
+
+TEST_F(TaskSelectionTest, BuildsTheNotesOfEveryTriadOnEveryRoot) {
+  Triads();
+  random.script_only = true;
+  for (int entry = 1; entry <= 10; ++entry) {
+    // The roots are 49 to 64. Two tasks in a row differ in the root or the entry, so none is
+    // refused.
+    for (int above = 1; above <= 16; ++above) {
+      if (above == 12) continue;  // 60 is a C and would be drawn again
+      ScriptTriad(entry, above);
+      DrawTask();
+      EXPECT_EQ(run.task.aufg_akk_ar[1], entry);
+      EXPECT_EQ(run.grundton, 48 + above);
+      EXPECT_EQ(Notes(1), Klang(entry, 48 + above)) << entry << ", " << above;
+      EXPECT_TRUE(random.ScriptDone());
+    }
   }
 }
 
 TEST_F(TaskSelectionTest, BuildsTheNotesOfEveryChordOfTheCatalogue) {
   settings.grundton_art = 1;
-  settings.akk_anzahl = 2;  // so that the first slot takes what is drawn for it
   settings.oktav_ber = 1;
   for (int g = 1; g <= kGruppen; ++g) {
     for (int k = 4; k <= kVoicing; ++k) {
       settings.akk_form = k == kVoicing ? 1 : 0;
       Board({k}, {g});
+      // With two slots, the first takes what is drawn for it. A chord that is alone on its board
+      // cannot fill two slots on one root, so it makes a task by itself.
+      settings.akk_anzahl = board.akk_zahl == 1 ? 1 : 2;
+      run = RunState();  // the chord of the board before is no predecessor
       selection.BereiteVor(run);
+      if (board.akk_zahl == 1) {
+        // Any value draws the only entry, so nothing is scripted.
+        DrawTask();
+        EXPECT_EQ(run.task.aufg_akk_ar[1], 1) << k << ", " << g;
+        EXPECT_EQ(Notes(1), Klang(1, run.grundton)) << k << ", " << g;
+      }
       if (board.akk_zahl < 2) continue;
       for (int e = 1; e <= board.akk_zahl; ++e) {
-        // Draw(other, akk_zahl) picks entry e + 1, or entry 1 after the last entry. Slot 2
-        // therefore always differs from slot 1 on the shared root and is never refused, which is
-        // also why boards of fewer than two entries are skipped.
-        const int other = e % board.akk_zahl;
-        random.Script({Draw(e - 1, board.akk_zahl), Draw(other, board.akk_zahl)});
+        // Slot 2 gets entry e + 1, or entry 1 after the last entry. It therefore always differs
+        // from slot 1 on the shared root and is never refused.
+        const int other = e % board.akk_zahl + 1;
+        random.Script({Draw(e - 1, board.akk_zahl), Draw(other - 1, board.akk_zahl)});
         DrawTask();
-        const Chord& chord = ChordOfKlang(board.KlangNummer(e));
-        for (std::size_t v = 0; v < chord.semitones.size(); ++v) {
-          // Each voice of slot 1 must equal the catalogue semitone of its klang plus the run's
-          // single root.
-          EXPECT_EQ(Note(1, static_cast<int>(v)), chord.semitones[v] + run.grundton);
-        }
+        EXPECT_TRUE(random.ScriptDone());
+        EXPECT_EQ(run.task.aufg_akk_ar[1], e) << k << ", " << g;
+        EXPECT_EQ(run.task.aufg_akk_ar[2], other) << k << ", " << g;
+        // Each voice of both slots must equal the catalogue semitone of its klang plus the run's
+        // single root.
+        EXPECT_EQ(Notes(1), Klang(e, run.grundton)) << k << ", " << g;
+        EXPECT_EQ(Notes(2), Klang(other, run.grundton)) << k << ", " << g;
       }
     }
   }
+}
+
+TEST_F(TaskSelectionTest, BuildsChordsOfFourToSevenNotesOnChangingRoots) {
+  settings.akk_anzahl = 4;
+  settings.oktav_ber = 1;
+  for (int k = 4; k < kVoicing; ++k) {
+    Board({k}, {1, 2, 3, 4, 5, 6, 7, 8});
+    selection.BereiteVor(run);
+    for (int task = 0; task < 100; ++task) {
+      DrawTask();
+      for (int slot = 1; slot <= 4; ++slot) {
+        // Below the voicings, the klangtyp is the number of notes.
+        EXPECT_EQ(Notes(slot).size(), static_cast<std::size_t>(k));
+        EXPECT_EQ(Notes(slot), Klang(run.task.aufg_akk_ar[slot], Note(slot, 0))) << k;
+      }
+      EXPECT_EQ(run.grundton, Note(4, 0));
+    }
+  }
+}
+
+TEST_F(TaskSelectionTest, KeepsTheNotesRootFirstWithRandomArpeggios) {
+  settings.arp_richtung = kArpZufall;
+  Triads();
+  random.script_only = true;
+  ScriptTriad(2, 8);
+  random.Script({Draw(2, 3), Draw(0, 3), Draw(1, 3)});
+  DrawTask();
+  EXPECT_TRUE(random.ScriptDone());
+  // The order 2, 0, 1 is kept beside the notes and does not move them.
+  EXPECT_EQ(run.task.arp_folge_ar[1][0], 2);
+  EXPECT_EQ(Notes(1), (std::vector<int>{56, 59, 63}));
+  EXPECT_EQ(Notes(1), Klang(2, 56));
 }
 
 // After the entry and the root, the order of the three notes is drawn as Int(3 x r). A repeated
@@ -452,6 +557,7 @@
   for (int task = 0; task < 100; ++task) {
     DrawTask();
     EXPECT_NE(Note(1, 0), before);
+    EXPECT_EQ(Notes(1), Klang(1, run.grundton));  // the whole chord moves, not the root alone
     before = Note(1, 0);
   }
 }
@@ -548,6 +654,8 @@
     DrawTask();
     EXPECT_TRUE(random.ScriptDone());
     EXPECT_EQ(run.task.aufg_akk_ar[1], run.material.mat_ar[run.material.mat_index]);
+    // What sounds is the chord of that place, on the root of the run.
+    EXPECT_EQ(Notes(1), Klang(run.material.mat_ar[run.material.mat_index], run.grundton));
     return run.material.mat_index;
   }
 
@@ -675,6 +783,9 @@
   random.Script({Draw(0, 3), Draw(0, 3), Draw(1, 3), Draw(6, 10)});
   DrawTask();
   EXPECT_EQ(run.task.aufg_akk_ar[2], 7);
+  // Slot 1 sounds the chord from the bag, and slot 2 the one from the board.
+  EXPECT_EQ(Notes(1), Klang(2, run.grundton));
+  EXPECT_EQ(Notes(2), Klang(7, run.grundton));
   // The next task uses the bag again: place 3 gives 3 to slot 1 and place 1 gives 2 to slot 2.
   random.Script({Draw(2, 3), Draw(0, 3)});
   DrawTask();
@@ -754,6 +865,30 @@
   // Each slot zeros one copy: places 6, 1 and 4.
   random.Script({Draw(5, 6), Draw(0, 6), Draw(3, 6)});
   DrawTask();
+  EXPECT_EQ(Bag(), (std::vector<int>{0, 2, 3, 0, 5, 0}));
+  // The copies are used up, but the slots keep the chords that were drawn with them.
+  EXPECT_EQ(Notes(1), Klang(6, run.grundton));
+  EXPECT_EQ(Notes(2), Klang(1, run.grundton));
+  EXPECT_EQ(Notes(3), Klang(4, run.grundton));
+}
+
+TEST_F(MaterialDrawTest, BuildsTheNotesOfWhatATestDrawsOnChangingRoots) {
+  settings.grundton_art = 0;
+  Test({1, 2, 3, 4, 5, 6});
+  settings.akk_anzahl = 3;
+  // Each slot takes a place of the bag and then a root: entry 6 on 49, 1 on 57 and 4 on 64.
+  random.Script({Draw(5, 6), Draw(1, 17)});
+  random.Script({Draw(0, 6), Draw(9, 17)});
+  random.Script({Draw(3, 6), Draw(16, 17)});
+  DrawTask();
+  EXPECT_TRUE(random.ScriptDone());
+  EXPECT_EQ(run.task.aufg_akk_ar[1], 6);
+  EXPECT_EQ(run.task.aufg_akk_ar[2], 1);
+  EXPECT_EQ(run.task.aufg_akk_ar[3], 4);
+  EXPECT_EQ(Notes(1), Klang(6, 49));
+  EXPECT_EQ(Notes(2), Klang(1, 57));
+  EXPECT_EQ(Notes(3), Klang(4, 64));
+  // The roots have no part in what is used up.
   EXPECT_EQ(Bag(), (std::vector<int>{0, 2, 3, 0, 5, 0}));
 }
 
@@ -789,6 +924,7 @@
           DrawTask();
           for (int slot = 1; slot <= akk_anzahl; ++slot) {
             drawn.push_back(run.task.aufg_akk_ar[slot]);
+            EXPECT_EQ(Notes(slot), Klang(drawn.back(), Note(slot, 0)));
           }
         }
         for (int e = 1; e <= board.akk_zahl; ++e) {
